In a column of several pieces, the marks of the material list can end up on the wrong piece. When one piece cannot be drawn on a face, the pieces above it take a neighbour's mark position, or one from another face, or get no mark. A piece whose data cannot be read still gets a mark, although the list has no row for it. Each mark should sit on the piece its row describes, using the first face that shows it. A piece left out of the list should have no mark and be named on the command line. Columns whose pieces are all drawn and readable should come out as today.

The link between a row of the material list and the point where its mark hangs is a bare position. `desenhaFace` appends `l.c` to `marcas` for each piece it manages to draw, face after face, and `listaMaterial` later takes `marcas[i]` as the point of piece `i`. This holds only if the first face drawn produces a point for every piece.

The code just before the append shows when it does not hold. A piece that cannot be drawn goes through `continue` and adds nothing to `marcas`, so every later piece of that face moves one position down. The comment beside the append admits that the marks only "normally" hang on the first face, but it does not say what happens otherwise.

Take a column of three pieces with two faces drawn, where the second piece cannot be built at all. The first face appends the points of pieces 1 and 3, and the second face does the same. `marcas` then holds, in order: piece 1 on the first face, piece 3 on the first face, piece 1 on the second face, piece 3 on the second face.

The present loop reads `marcas[1]` for piece 2 and draws a mark on piece 3. It then reads `marcas[2]` for piece 3 and draws that mark on piece 1 of the second face. Only the first mark is where it belongs. With a single face drawn, `marcas` has just two points, so piece 3 fails the length check and its row goes without a mark, although the piece is in the drawing.

The same loop has a second fault. It asks for a mark with `KvArxGetNextMarca` and draws it with `KvArxAddMarca` before it tries to open the temporary member that supplies the row. When `acdbOpenObject` fails, the `continue` skips the row, but the mark is already in the drawing. In the example, piece 2 leaves a mark that no row explains, and it has probably used up a mark number as well.

Both faults have the same effect: the marks in the drawing and the rows of the list stop matching. I want to solve them together, because correcting only the positions would still ask for a mark text for piece 2, which has no row, and correcting only the order would still put piece 3's mark on piece 1.

For the positions, I give `marcas` one entry per piece from the start, each with a point and a flag that tells whether a face has supplied it. `desenhaFace` writes to entry `i`, so a piece that fails leaves its own entry empty and moves nobody else. The entry is filled only while it is still empty, which makes the first face that shows the piece the one that carries its mark.

A simpler option would be to append a placeholder point for a failed piece. That keeps the positions aligned, but the list would then need some special coordinate to recognise the placeholder. It would also lose the chance to use a later face. If a piece is refused on the first face and accepted on the second, the second has a perfectly good point for it, and the flag lets me take that point without searching through the faces afterwards.

For the order, I read the member's data before asking for a mark. The `Linha` constructor needs the mark text, so the row cannot simply be built earlier. I therefore copy the profile, dimensions, length, weight and painting area into a small structure, close the member, and only then request the mark and build the row. The member is also no longer open while `KvArxAddMarca` puts the mark into the drawing. A failed read now moves on to the next piece before anything visible has been created for the failed one.

With the example under the new lines, the entries are: the point of piece 1, an empty entry, and the point of piece 3, both points on the first face. Piece 1 gets its mark and row, piece 2 fails the read and gets neither, and piece 3 gets the next mark on its own corner. The second face changes nothing, because it finds entries 1 and 3 already filled and fails on piece 2 as well.

Skipping a piece silently is a poor outcome for a bill of materials, because the total weight comes out too low and nothing in the list shows it. I therefore print a message with the piece number, counted from 1, in the wording style of the other messages. It appears only when a piece has no readable temporary member, so an ordinary column prints nothing new.

One existing case has to survive: a list made when no face was drawn. Today the length check on `marcas` covers it, and the row goes in without a mark. With entries per piece the array is never shorter than the piece count, so the flag takes over that role. Such a row still asks for its mark text and still skips `KvArxAddMarca`, exactly as now. The null check on `idMarca` before `AddObjId` also stays, since it covers both this case and a mark that was not created.

For a column where every piece draws and every member opens, the result is the same. The first face fills all entries in piece order with the same `l.c` that the appended array held at those positions, and later faces leave them alone. The calls to the list keep their order for each piece: mark text, mark, row. The row receives the same values, with the weight read once and passed twice. `marcas` is sized from `numTrechos` just before the faces are drawn, and I expect that count to stay fixed through the drawing, though this is worth a check. `DesenhaPilar` keeps its signature, so the column command that calls it is not affected.

A test should build a three-piece column whose middle piece has an unknown kind, since `CriaObjeto` is documented to return null for one, and draw it with two faces and the list switched on. It should check that there are two marks and two rows, that the second mark starts at the third piece's corner on the first face, and that the message names piece 2. A single-face variant should check that piece 3 keeps its mark. A run with no face drawn should still give rows without marks, and an ordinary two-piece column should confirm that both marks stay on the first face. The case where only the first face refuses a piece is harder to provoke from outside, so I would cover it only if the test host can make the drawing reject one chosen entity.

@@ -133,6 +133,13 @@
 struct Limites {
   AcGePoint3d a, b, c, d;
   bool criado = false;
+};
+
+// The point where the mark of one piece hangs. achado stays false while no face has shown the
+// piece, and ponto means nothing until then.
+struct PontoMarca {
+  AcGePoint3d ponto;
+  bool achado = false;
 };
 
 // A member of the record appended on the layer; its limit points in l. Null when it cannot be
@@ -383,10 +390,11 @@
   }
 }
 
-// One face elevation at P; the third limit points of its pieces go to marcas.
+// One face elevation at P. marcas has one entry per piece; a piece drawn here whose entry is
+// still empty leaves its third limit point there.
 void desenhaFace(KV_Pilar& pilar, int f, const KV_PilarConfig& cfg, Medidas& m,
                  const AcGePoint3d& P, KV_DimFuros& dim, const AcDbObjectIdArray& temporarios,
-                 AcGePoint3dArray& marcas) {
+                 std::vector<PontoMarca>& marcas) {
   AcGePoint3dArray pontos;
   std::vector<Limites> pecas;
   AcGePoint3d Q = P;
@@ -408,9 +416,13 @@
       continue;
     }
     for (const AcGePoint3d& p : {l.a, l.b, l.c, l.d}) pontos.append(p);
-    // Every face adds its points, but listaMaterial reads only the first ones, one per piece, so
-    // the marks normally hang on the first face drawn.
-    marcas.append(l.c);
+    // The first face that shows the piece gives its mark point, normally the first face drawn. A
+    // piece refused there keeps its entry empty for a later face and does not shift the others.
+    PontoMarca& marca = marcas[static_cast<std::size_t>(i)];
+    if (!marca.achado) {
+      marca.ponto = l.c;
+      marca.achado = true;
+    }
     pecas.push_back(l);
     xmin = std::min(xmin, l.b.x);
     if (i == 0) fundo = l.b;
@@ -490,9 +502,46 @@
   texto(titulo, cfg.estiloQtd, m.tQ, cfg.corQtd, [&](double) { return mais(TL, 0.0, m.F + m.tQ); });
 }
 
+// What a row of the material list tells about one piece.
+struct DadosPeca {
+  wchar_t perfil[256] = L"";
+  wchar_t dimensoes[256] = L"";
+  double comprimento = 0.0;
+  double peso = 0.0;
+  double areaPintura = 0.0;
+};
+
+// Reads the row data from the temporary member of a piece; false when the member cannot be
+// opened, as for a piece that could not be built.
+bool leDadosPeca(const AcDbObjectId& temporario, DadosPeca& dados) {
+  KvObject* o = nullptr;
+  if (acdbOpenObject(o, temporario, AcDb::kForRead) != Acad::eOk) return false;
+  o->getPerfil(dados.perfil);
+  o->getDimensoes(dados.dimensoes);
+  dados.comprimento = o->getComprimento();
+  dados.peso = o->getPeso();
+  dados.areaPintura = o->getAreaPintura();
+  o->close();
+  return true;
+}
+
+// Adds the row of one piece to the open list, and its mark to the drawing.
+void insereLinha(DadosPeca& dados, const PontoMarca& onde, const Medidas& m) {
+  wchar_t marca[32] = L"";
+  KvArxGetNextMarca(marca);
+  AcDbObjectId idMarca;
+  // A piece shown on no face has no point to hang the mark on: the row goes alone.
+  if (onde.achado) KvArxAddMarca(onde.ponto, mais(onde.ponto, m.F, m.F), marca, idMarca);
+  Linha linha(marca, 1, dados.perfil, dados.dimensoes, L"ACO", dados.comprimento, dados.peso,
+              dados.peso, dados.areaPintura, L"");
+  AcDbSoftPointerId ponteiro(idMarca);
+  if (!idMarca.isNull()) linha.AddObjId(ponteiro);
+  KvArxAddToLista(linha);
+}
+
 void listaMaterial(KV_Pilar& pilar, const KV_PilarConfig& cfg, const Medidas& m,
                    const AcGePoint3d& P, const AcDbObjectIdArray& temporarios,
-                   const AcGePoint3dArray& marcas) {
+                   const std::vector<PontoMarca>& marcas) {
   wchar_t estiloAntes[256];
   // The list and its marks are made under the configured dimension style, and the user's current
   // one is put back at the end, also after a cancelled dialog.
@@ -512,25 +561,15 @@
       acutPrintf(L"\nAtenção: A lista de material não foi inserida.\n");
     } else {
       for (int i = 0; i < pilar.numTrechos && i < temporarios.length(); ++i) {
-        wchar_t marca[32] = L"";
-        KvArxGetNextMarca(marca);
-        AcDbObjectId idMarca;
-        // Without a face drawn there is no point to hang the mark on: the row goes alone.
-        if (i < marcas.length())
-          KvArxAddMarca(marcas[i], mais(marcas[i], m.F, m.F), marca, idMarca);
-        KvObject* o = nullptr;
+        DadosPeca dados;
         // Profile, dimensions, length and weight are read from the temporary members, so the list
-        // has to be made before DesenhaPilar erases them.
-        if (acdbOpenObject(o, temporarios[i], AcDb::kForRead) != Acad::eOk) continue;
-        wchar_t perfil[256] = L"", dimensoes[256] = L"";
-        o->getPerfil(perfil);
-        o->getDimensoes(dimensoes);
-        Linha linha(marca, 1, perfil, dimensoes, L"ACO", o->getComprimento(), o->getPeso(),
-                    o->getPeso(), o->getAreaPintura(), L"");
-        o->close();
-        AcDbSoftPointerId ponteiro(idMarca);
-        if (!idMarca.isNull()) linha.AddObjId(ponteiro);
-        KvArxAddToLista(linha);
+        // has to be made before DesenhaPilar erases them. They are read before a mark is asked
+        // for: a piece without a row must not leave a mark in the drawing.
+        if (!leDadosPeca(temporarios[i], dados)) {
+          acutPrintf(L"\nAtenção: O trecho %d não entrou na lista de material.\n", i + 1);
+          continue;
+        }
+        insereLinha(dados, marcas[static_cast<std::size_t>(i)], m);
       }
     }
     KvArxCloseLista();
@@ -579,7 +618,8 @@
 
   m.W = pilar.numTrechos >= 2 ? m.F : 0.0;
   AcGePoint3d P = P0;
-  AcGePoint3dArray marcas;
+  // One entry per piece from the start, so that a piece number always finds its own mark point.
+  std::vector<PontoMarca> marcas(static_cast<std::size_t>(pilar.numTrechos));
   for (int f = 0; f < 4; ++f) {
     // A face is drawn when it is both chosen and carries beams. Chosen faces 4 and beams on 3
     // share no bit, so none is drawn.
